`ChildProcess::start()` returns true even when the program cannot be executed, for example because it is not installed. The test session then goes on as if the daemon were up, and the real cause is lost. `start()` should return false in that case, leave no child behind, and set `errno` to the reason the program could not be executed, so that a broken test machine is recognised at once.

`start()` returns false today when a pipe or the fork fails, but a failing `execvp()` happens in the child, after the parent has gone its own way. The child can only call `_exit(127)`, and the comment above `m_pid = pid` admits that this is not reported. The header, however, promises false when the program could not be started, and callers such as `TestSession.cpp` test the result before they read a display number or a bus address.

The exit status alone does not settle it. The parent would have to guess how long to wait for a 127, and a program may exit with 127 for reasons of its own. Looking up `argv[0]` in `PATH` beforehand would duplicate what `execvp()` does and could still disagree with it. A pipe whose write end is close-on-exec gives an exact answer. A successful `execvp()` closes the end and the parent reads end of file, while a failed one leaves the child able to write `errno` into it. I create the pipe with `pipe2()` and `O_CLOEXEC`, so the flag is there from the beginning.

Two things need care, one in the child and one in the parent. The loop that closes descriptors from 3 to 1023 spares only `keepFd`, so it must spare `report[1]` too, or the report could never be sent. The parent must close its own copy of `report[1]` before reading, because otherwise it would wait forever after a successful exec. The read is repeated on `EINTR`, so that a signal is not mistaken for success. It has to come before the input is written: a child that failed to exec will never read that input, and the program does not need the input in order to be executed, so this order cannot deadlock.

Take `start({"no-such-program"})`. Under the present lines the fork succeeds, `m_pid` receives the pid of a child that soon exits with 127, and the caller probably gets true. Under the new lines the parent reads `ENOENT`, reaps the child, leaves `m_pid` unassigned and returns false with `errno` set to `ENOENT`. With `start({"sh", "-c", "while :; do :; done"})`, the exec closes the pipe, the read returns 0, and `m_pid` is set as before. The only difference is that `start()` now waits until the exec has happened. A command missing inside such a shell script is still the shell's affair, since `sh` itself was executed.

The failure paths now have up to four descriptors to release, so one small lambda closes whichever are open and restores `errno` afterwards. The fork failure uses it as well, which also stops the input pipe from leaking there. A test should pin down that a missing program gives false with `ENOENT` and `isRunning()` false on a fresh object, that the same holds with input set, and that an ordinary program still starts with its `keepFd` usable.

@@ -31,12 +31,23 @@
     int input[2] = {-1, -1};
     if (!m_input.empty() && ::pipe(input) != 0)
         return false;
+    // Tells the parent how execvp() went: success closes the write end, failure sends errno.
+    int report[2] = {-1, -1};
+    const auto fail = [&](int error) {
+        for (const int fd : {input[0], input[1], report[0], report[1]})
+            if (fd >= 0)
+                ::close(fd);
+        errno = error;
+        return false;
+    };
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return fail(errno);
     // Taken before the fork: if the parent dies before prctl() takes effect, no death signal
     // comes, and the child notices by its changed parent.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return fail(errno);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -54,16 +65,31 @@
         // This also closes the child's copy of the pipe's write end; with it open, the program
         // would never see end of file on its input.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 ::close(fd);
         // Clears close-on-exec, which would otherwise close the descriptor at execvp().
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof error);
+        (void)sent;
         ::_exit(127);
     }
-    // Set before the input is written, so stop() can still end the child when the write fails. A
-    // program that cannot be executed is not reported here: its child exits with 127.
+    // The parent's own copy must go first, or the read would never see end of file.
+    ::close(report[1]);
+    report[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        return fail(error);
+    }
+    ::close(report[0]);
+    // Set before the input is written, so stop() can still end the child when the write fails.
     m_pid = pid;
     if (input[1] >= 0) {
         ::close(input[0]);
